When a mailbox cannot be opened, the user relies on the reason shown and on the list of messages still on the server. The tests for a failed fetch and for marked deletions that meet an unopenable account check neither. They should require that a failed fetch gives a fitting reason, and that both marked messages of the refused account are reported as kept, with a reason.

The fetch test for an unopenable mailbox runs three rows: a refused connection, a greeting of -ERR and a refused password. In each row it expects TFetchResult::NotOpened, empty headers and a closed client. It calls FetchMessage without the optional problem argument, and its comment says that the function does not tell whether the connection or the login was the obstacle. That is true of the result value only. FetchMessage is declared to fill problem with the reason, in Czech with the server's words, whenever the result is neither Fetched nor Changed, so the text is where the difference lies and nothing here checks it.

The marked-deletion test has a similar gap. It marks messages {0, 0}, {0, 1} and {1, 0}, lets account one refuse twice, and then checks that Changed is false, that three connections were opened and that the script is used up. The outcome also carries NotDeleted, which is meant to list every message kept for a reason other than being gone. If the two messages of account one were silently left out of that list, these checks would still pass, and the user would take the messages for deleted.

I give each fetch row the words that its problem must contain, and I search for them instead of comparing the whole text, because the reason may have more text around it. The refused connection has to mention "server spojení odmítl" and the refused password "wrong password". For the greeting of -ERR I leave the words empty, which means that some reason must be given but not which one. I do not want to fix a wording there that I would only be guessing. An empty search string is always found, so the separate check that problem is not empty is what does the work in that row.

Take the password row, where the server answers "-ERR wrong password". At present the test passes as long as the result is NotOpened, even if the text were empty or blamed the connection. With the new checks, problem must be non-empty and contain "wrong password". In the marked test, an empty NotDeleted passes today. Afterwards it must hold exactly two entries, with MsgIndex 0 and then 1, both with AccountIndex 0 and a non-empty Reason. Message {1, 0} must not appear, since its DELE is accepted and its QUIT confirmed. Gone must be empty too, because a server that was never opened has said nothing about its messages.

In the marked test I ask only for a non-empty Reason. Its rows share one set of checks, and the point there is that no kept message is lost from the report. The size check is an ASSERT_EQ, because the index accesses after it would be invalid on a shorter list. The scripts stay as they are, since only the outcomes are examined more closely. The comment in the fetch test has to change as well, so that it says the result is the same while the problem text tells the cases apart.

@@ -315,18 +315,21 @@
     struct Case {
         const char* name;
         std::function<void(TFakeTransport&)> server;
+        // Contained in the problem text. When empty, the test asks only that some reason is given.
+        std::string problem;
     };
     const Case cases[] = {
-        {"connection refused", [](TFakeTransport& f) { f.RefuseOpen(); }},
+        {"connection refused", [](TFakeTransport& f) { f.RefuseOpen(); }, "server spojení odmítl"},
         // The greeting left the connection open: QUIT ends it.
-        {"greeting of -ERR", [](TFakeTransport& f) { f.AcceptOpen().Server("-ERR too busy\r\n").Quit(); }},
+        {"greeting of -ERR", [](TFakeTransport& f) { f.AcceptOpen().Server("-ERR too busy\r\n").Quit(); }, ""},
         {"password refused",
          [](TFakeTransport& f) {
              // No QUIT is scripted after a refused password, yet the client must be disconnected
              // at the end, as in the other rows.
              f.Greeting().Capa().ExpectClient("USER one\r\n").Server("+OK\r\n");
              f.ExpectClient("PASS pw-one\r\n").Server("-ERR wrong password\r\n");
-         }},
+         },
+         "wrong password"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,9 +339,12 @@
         engine.FMsgHeaders = {Header(0, 1, "id-2")};
         c.server(fake);
         mail::TVopMsg msg;
-        // All three rows give the same result: FetchMessage() does not say whether the connection
+        std::string problem;
+        // All three rows give the same result: only the problem text says whether the connection
         // or the login was the obstacle.
-        EXPECT_EQ(FetchMessage(engine, {0, 1}, msg), TFetchResult::NotOpened);
+        EXPECT_EQ(FetchMessage(engine, {0, 1}, msg, &problem), TFetchResult::NotOpened);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         EXPECT_TRUE(msg.Headers.empty());
         EXPECT_FALSE(engine.POP().Connected);
         EXPECT_TRUE(fake.Done());
@@ -637,6 +643,16 @@
         fake.Proof(1, "id-1-1", 500, NoIdHeader).Dele(1).QuitConfirmed();
         const TDeleteMarkedOutcome outcome = DeleteMarked(engine, {{0, 0}, {0, 1}, {1, 0}});
         EXPECT_FALSE(outcome.Changed);
+        EXPECT_TRUE(outcome.Gone.empty());
+        // Both messages of account one are still on the server and must be reported so, in the
+        // order given. Account two's deletion was confirmed, so it is not listed.
+        ASSERT_EQ(outcome.NotDeleted.size(), 2u);
+        EXPECT_EQ(outcome.NotDeleted[0].Ref.MsgIndex, 0);
+        EXPECT_EQ(outcome.NotDeleted[1].Ref.MsgIndex, 1);
+        for (const TNotDeleted& kept : outcome.NotDeleted) {
+            EXPECT_EQ(kept.Ref.AccountIndex, 0);
+            EXPECT_FALSE(kept.Reason.empty());
+        }
         EXPECT_EQ(fake.Opens().size(), 3u);
         EXPECT_TRUE(fake.Done());
     }
